A window handed over with `handOver` should be shown by the `showModal` call that showed the window that made it, once that window has closed. Today, if a window hands over while closing and then opens another window from its handlers, that nested `showModal` shows the handed-over window too early and returns its result instead of its own. Hand-overs can also outlive a failed window or call and appear after an unrelated one; they should be dropped. A window coming back after its child closes should count as the front window for whatever it opens or hands over.

`Modal.h` promises that a window handed over while another is open is shown after that one closes, in turn, by the same `showModal` call. The present code holds every hand-over in one global queue, `pending()`, and records only an `owner` pointer. An entry whose `owner` is null counts as ready, and nothing in it says which call is meant to show it. That missing fact is the cause of the first two problems I want to fix.

The clearest case is a closing window. `handOver` sets `owner` to null when the innermost form reports `isClosing()`, because its close is already decided. The entry is therefore ready at once, although the window is still on `openStack()` and its handlers are still running. The loop in `showModal` takes the first entry with a null `owner`, so any call that finishes in the meantime picks it up.

Take a window A that runs its unload handler, hands over B there, and then calls `showModal` for a small window C. The inner call sees a `depth` of 1. When C closes the stack size is 1 again, the search finds B with a null `owner`, and B runs nested inside A's handler. If C returns 1 and B returns 0, A's handler receives 0. With the new code B waits in A's own entry, the inner call has nothing further to show and returns 1, and B is shown by A's call after A has closed.

The second case is failure. The comment above `Cleanup` says that a failed window hands nothing over, but `settleHandOvers(window, false)` erases only the entries whose `owner` is that window. Suppose A hands over B while closing and an exception then leaves its hook. B has a null `owner`, so it survives in `pending()`, and the next `showModal`, perhaps for an unrelated window X, shows B after X. The same happens to entries still queued when a later factory throws out of the loop.

The third case is the moment the parent returns. The closed child stays on `openStack()` until `Cleanup` runs, which is after `aside->back()` and the rest of the parent's return. `Form::activate` is documented as being called by `showModal` when a child closes, so the parent's activation handler probably runs while the stack still names the child as innermost. A hand-over made there is attributed to the closed child, and a window opened there takes the closed child as its `parent`.

A smaller fix would add a depth number to `HandOver` and compare it in the loop. That settles the nested call, but a failed call would still need a separate sweep of the queue, and a number says less than real ownership. I prefer to let the objects that live exactly as long as the call and the window own the hand-overs, because cleanup on an exception then follows from their destructors.

So there are two small classes. `Chain` stands for one call of `showModal` and owns the factories that call has still to run. `OpenWindow` stands for one window from before it loads until it has closed, and owns the hand-overs made while it is innermost. Both register in a vector, innermost last, so `handOver` and `handOverPending` can reach them. `pending()`, `settleHandOvers` and `openStack()` have no job left.

The rule about who closed the window has to survive unchanged. Today an entry made before the close goes when the user closes the window, while one made during the close stays. Each entry in `OpenWindow` therefore carries `stands`, computed from the same conditions as the null `owner` was: the window is already gone, or its form is closing. `close()` passes an entry to the chain when it stands or when the user did not close the window. A window deleted during its run has no form to ask, so its hand-overs go on, as they do now.

Order matters too, since several windows can be handed over at once. One deque per window keeps the order in which they were made, and `close()` appends them to the chain behind whatever already waits there. With X waiting before A opens, and A handing over Y and then Z, the call shows X, Y and Z in turn, exactly as the global queue would.

Hand-overs made with no window open need a home as well. If no call is running, they go to `unclaimed()`, and the next outermost `Chain` takes them when it starts. If a factory of the outermost call makes one between two windows, the stack is empty but a chain exists, so it joins that chain. A nested call never touches `unclaimed()`, which means a window opened during the first window's load cannot show them early either.

The position of the entry inside `runOne` deserves care. I declare `entry` after `cleanup`, so on an exception it is destroyed first: the window leaves the stack and loses its hand-overs, and only then is it hidden and deleted. That is the sequence the present `~Cleanup` follows. On the normal path `entry.close()` takes the window off the stack before `aside->back()`, so what the parent does on its return is attributed to the parent. `leave()` acts once, so the destructor does not pop a second time.

The size comparison in `showModal` disappears. It tied the loop to a stack depth, but each `runOne` removes what it pushed, so the size always matches on return, and the chain now says directly whether anything waits. The loop still avoids nesting, because one call serves the hand-overs of every window it shows. `buildNext` takes the factory out of the queue before running it, so the factory itself does not count as pending while it builds its window, just as now.

`handOverPending` must keep its meaning, because tests elsewhere in the program assert that it is false after a run. It now asks the unclaimed queue, every running chain and every open window, which together cover all the places where a hand-over can wait. The visible effect of dropping is that it turns false after a failed call where it could stay true today. The declarations that callers use keep their signatures.

Tests should pin the order and the results. One should let a closing window hand over B and then open C, and check that C's own result comes back and that B appears only after the first window has closed. Another should throw from the hook after such a hand-over and check that nothing is pending and that the next window is followed by nothing. A third should hand over from the parent's activation after its child closes, and expect the new window only once the parent has closed. I would also keep a case where the user closes the window, since that rule moves to new code.

@@ -28,38 +28,96 @@
     return w;
 }
 
-// A hand-over waits for the window that made it (the innermost open window) to close.
-// Once that window has closed by the program it is ready (owner null); a window the user
-// closed instead (close box, Esc) takes with it the hand-overs it made while still open.
-struct HandOver {
-    const QDialog* owner;  // compared only, never used: the window may be gone
-    std::function<QDialog*()> makeNext;
+using MakeNext = std::function<QDialog*()>;
+
+// Hand-overs made while no showModal call is running, for the next one.
+std::deque<MakeNext>& unclaimed() {
+    static std::deque<MakeNext> u;
+    return u;
+}
+
+class Chain;
+// The showModal calls now running, innermost last.
+std::vector<Chain*>& chains() {
+    static std::vector<Chain*> c;
+    return c;
+}
+
+// One call of showModal, with the hand-overs it has still to show, in turn. They are its own:
+// another call made meanwhile never shows them, and they go with it if it fails.
+class Chain {
+public:
+    Chain() {
+        if (chains().empty()) m_ready.swap(unclaimed());
+        chains().push_back(this);
+    }
+    ~Chain() { chains().pop_back(); }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+    void add(MakeNext makeNext) { m_ready.push_back(std::move(makeNext)); }
+    bool waiting() const { return !m_ready.empty(); }
+    // Builds the next window; its hand-over no longer waits while the factory runs.
+    QDialog* buildNext() {
+        MakeNext make = std::move(m_ready.front());
+        m_ready.pop_front();
+        return make();
+    }
+
+private:
+    std::deque<MakeNext> m_ready;
 };
 
-std::deque<HandOver>& pending() {
-    static std::deque<HandOver> p;
-    return p;
-}
-
-void settleHandOvers(const QDialog* window, bool ready) {
-    auto& p = pending();
-    for (auto it = p.begin(); it != p.end();) {
-        if (it->owner != window) {
-            ++it;
-        } else if (!ready) {
-            it = p.erase(it);
-        } else {
-            it->owner = nullptr;
-            ++it;
+class OpenWindow;
+// Windows shown by showModal that are still open, innermost last.
+std::vector<OpenWindow*>& openWindows() {
+    static std::vector<OpenWindow*> s;
+    return s;
+}
+
+// A window from before it loads until it has closed, with the hand-overs made while it is the
+// innermost one. They wait for it to close and then go to the call that showed it; if the window
+// fails instead, they go with it.
+class OpenWindow {
+public:
+    OpenWindow(QDialog* window, Chain& chain) : m_window(window), m_chain(chain) { openWindows().push_back(this); }
+    ~OpenWindow() { leave(); }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+    QDialog* window() const { return m_window.data(); }
+    bool hasHandOvers() const { return !m_handOvers.empty(); }
+    void handOver(MakeNext makeNext) {
+        const Form* f = form();
+        m_handOvers.push_back({std::move(makeNext), !m_window || (f && f->isClosing())});
+    }
+    // A window the user closed (close box, Esc) takes with it the hand-overs it made while
+    // still open.
+    void close() {
+        const Form* f = form();
+        const bool byUser = f && f->closedByUser();
+        for (HandOver& h : m_handOvers) {
+            if (h.stands || !byUser) m_chain.add(std::move(h.makeNext));
         }
-    }
-}
-
-// Windows shown by showModal that are still open, innermost last.
-std::vector<QPointer<QDialog>>& openStack() {
-    static std::vector<QPointer<QDialog>> s;
-    return s;
-}
+        m_handOvers.clear();
+        leave();
+    }
+
+private:
+    // Made while its window closes (after Unload(), or from its QueryUnload or Unload
+    // handlers) a hand-over stands: the window's close is already decided.
+    struct HandOver {
+        MakeNext makeNext;
+        bool stands;
+    };
+    Form* form() const { return qobject_cast<Form*>(m_window.data()); }
+    void leave() {
+        if (!std::exchange(m_left, true)) openWindows().pop_back();
+    }
+
+    QPointer<QDialog> m_window;
+    Chain& m_chain;
+    std::deque<HandOver> m_handOvers;
+    bool m_left = false;
+};
 
 // Windows hidden while a child of theirs is open: their run goes on.
 std::vector<const QDialog*>& asideWindows() {
@@ -146,39 +204,35 @@
     if (frontWatcher()) frontWatcher()(window);
 }
 
-int runOne(QDialog* window, bool keep) {
+int runOne(QDialog* window, bool keep, Chain& chain) {
     QPointer<QDialog> guard(window);
     Form* form = qobject_cast<Form*>(window);
 
     // The window in front steps aside (out of sight) while its child is open, unless the
     // child stands over it: hidden, since a window moved off the screen is kept in a corner of
     // it by a window manager.
-    QPointer<QDialog> parent = openStack().empty() ? nullptr : openStack().back();
+    QPointer<QDialog> parent = openWindows().empty() ? nullptr : openWindows().back()->window();
     QPointer<Form> parentForm = qobject_cast<Form*>(parent.data());
     const bool overCaller = form && form->standsOverCaller();
     std::optional<StepAside> aside;
     if (parentForm && parentForm->stepsAsideForChildren() && parentForm->isVisible() && !overCaller)
         aside.emplace(parentForm);
 
-    openStack().push_back(window);
     // However the window ends (a failure in its load or its hook included), the stack and the
     // window's own life are put right (the parent comes back after it), and a failed window
     // hands nothing over.
     bool failed = true;
     struct Cleanup {
-        QDialog* window;
         QPointer<QDialog>& guard;
         bool& failed;
         bool keep;
         ~Cleanup() {
-            openStack().pop_back();
-            if (failed) {
-                settleHandOvers(window, false);
-                if (guard && guard->isVisible()) guard->hide();
-            }
+            if (failed && guard && guard->isVisible()) guard->hide();
             if (guard && !keep) delete guard.data();
         }
-    } cleanup{window, guard, failed, keep};
+    } cleanup{guard, failed, keep};
+    // After cleanup, so that the window has left the stack before it is hidden and deleted.
+    OpenWindow entry(window, chain);
 
     int result = QDialog::Rejected;
     if (form) form->load();
@@ -203,7 +257,9 @@
         }
     }
     if (guard && (form ? form->isUnloaded() : true)) result = guard->result();
-    settleHandOvers(window, !(guard && form && form->closedByUser()));
+    // No longer open from here on: what the window below opens or hands over as it comes back
+    // is its own.
+    entry.close();
     failed = false;
     if (aside) aside->back();
     // The window below is the one in front again, whatever window the desktop would activate.
@@ -220,27 +276,30 @@
 void setFrontWatcher(std::function<void(const QDialog*)> watcher) { frontWatcher() = std::move(watcher); }
 
 void handOver(std::function<QDialog*()> makeNext) {
-    const QDialog* owner = openStack().empty() ? nullptr : openStack().back().data();
-    // Made while its window closes (after Unload(), or from its QueryUnload or Unload
-    // handlers): the window's close is already decided, so the hand-over stands.
-    if (auto* f = qobject_cast<const Form*>(owner); f && f->isClosing()) owner = nullptr;
-    pending().push_back({owner, std::move(makeNext)});
-}
-
-bool handOverPending() { return !pending().empty(); }
+    if (!openWindows().empty()) {
+        openWindows().back()->handOver(std::move(makeNext));
+    } else if (!chains().empty()) {
+        // Made between two windows of the outermost call (by a factory of its).
+        chains().back()->add(std::move(makeNext));
+    } else {
+        unclaimed().push_back(std::move(makeNext));
+    }
+}
+
+bool handOverPending() {
+    return !unclaimed().empty() ||
+           std::any_of(chains().begin(), chains().end(), [](const Chain* c) { return c->waiting(); }) ||
+           std::any_of(openWindows().begin(), openWindows().end(),
+                       [](const OpenWindow* w) { return w->hasHandOvers(); });
+}
 
 int showModal(QDialog* window, bool keep) {
-    // Only the outermost call of a chain serves the hand-overs, so that a chain of
+    // One call serves the hand-overs of every window it shows, so that a chain of
     // windows replacing one another never nests deeper with each step.
-    const size_t depth = openStack().size();
-    int result = runOne(window, keep);
-    if (openStack().size() != depth) return result;
-    while (openStack().size() == depth) {
-        auto it = std::find_if(pending().begin(), pending().end(), [](const HandOver& h) { return !h.owner; });
-        if (it == pending().end()) break;
-        auto next = std::move(it->makeNext);
-        pending().erase(it);
-        if (QDialog* w = next()) result = runOne(w, false);
+    Chain chain;
+    int result = runOne(window, keep, chain);
+    while (chain.waiting()) {
+        if (QDialog* w = chain.buildNext()) result = runOne(w, false, chain);
     }
     return result;
 }
